A headerless file holding a grey picture saved as interleaved 8-bit colour, with three equal bytes to a pixel, is not recognised as colour today. The colour test expects a byte to be much more like the byte three on than like its neighbour, and equal channels give the opposite. Such a picture can then be guessed as single-channel data with rows three times too long. Please have the guess read these files as three-channel pixels, including pictures that are mostly grey with a few coloured pixels. Largely flat single-channel images, such as masks, should not be mistaken for colour.

`colourReading` decides on colour by comparing two mean steps: `channel`, the difference between bytes three apart, and `next`, the difference between adjacent bytes. It gives up unless `channel` is below `channelsRepeat` (0.8) times `next`. That suits coloured pixels, whose channels differ from each other more than one pixel differs from the next. In a grey picture stored as colour, two of every three adjacent bytes are identical, so `next` is small and the test must fail.

Take a slowly rising row of grey pixels 10, 13, 16, stored as 10 10 10 13 13 13 16 16 16. Bytes three apart differ by 3, while adjacent bytes differ by 1 on average. The comparison is 3 < 0.8, which is false, so `colourReading` returns `std::nullopt`. The check for 16-bit values made from 8-bit ones does not take the file either, because about a third of the byte pairs straddle two pixels at either phase. What remains is a choice among single-channel readings, and 8-bit with tripled pixels is probably the smoothest of them.

The evidence that does identify such a file is of the same kind that `equalPairs` already gathers for doubled bytes: groups of equal bytes at one phase which stop being equal when read one byte off. I therefore generalise that function to `equalGroups`, which takes the group size. With a size of 2, the run length, the sample starts and the comparisons are what they are now, so the 16-bit check gets the same two shares. A separate sampler for triples would only duplicate the loop.

The new `greyTriples` asks three things. More than 0.9 of the triples at the file's own phase must be equal, reusing `equalBytePairs`. At both other phases the unequal share must exceed `unequalPairsRatio`, which is 4, times the unequal share at the right phase. It must also exceed a fixed floor of 0.1. For the example row, every aligned triple is equal, while the shifted triples 10 10 13 and 10 13 13 are all unequal. The unequal share is thus 1 against limits of 0 and 0.1, and the file passes.

The floor matters for flat data. In a single-channel mask, the sampled runs may hold only a few edges, and these may all happen to fall on multiples of three. The aligned share is then exactly 1, so the ratio alone would accept any unequal share above 0. With 2 percent of the shifted triples unequal, 0.02 > 0 would call the mask colour, whereas 0.02 > 0.1 does not. An entirely flat file fails too, since its shifted triples are equal as well. The price is that a colour file of almost uniform grey stays unrecognised, which I prefer to misreading masks.

I put the new test inside `colourReading`, as a second way past its early return, rather than ahead of it in `choosePixelReading`. Files that pass the step comparison today then skip the triple test and go on exactly as before. A mostly grey picture with a few coloured pixels also still reaches the averaging of the first and third channel, so those pixels can decide the channel order. With 4 percent of triples coloured, the aligned share is 0.96 and the shifted phases need more than 0.16 unequal, which a picture with ordinary shading easily exceeds. For pure grey the two means are equal and the order makes no difference to the picture.

One ambiguity cannot be settled from the bytes: a single-channel picture enlarged three times across by repeating pixels holds the same data as a grey colour one. Colour is the likelier origin, so I accept that reading. Callers need no change, because `PixelReading` already carries `channels` and its `bytes()` multiplies by it.

Tests should pin down a shaded grey picture with tripled bytes giving `UInt8` with three channels, also behind a short header whose length is not a multiple of three. They should also cover a mostly grey picture with a few coloured pixels, a sparse mask whose edges all lie on multiples of three not becoming colour, and 16-bit values of two equal bytes still being read as `UInt16`.

@@ -15,21 +15,39 @@
 // Fewer bytes than this read too few pixels for the checks of colour and of equal bytes.
 constexpr int64_t kFewestBytes = 4096;
 
-// Share of the byte pairs starting at `phase` (and every second byte on) whose two bytes are equal.
-double equalPairs(QByteArrayView bytes, int64_t phase)
+// Grey triples must be unequal at least this often when read off their phase: the
+// few edges of a flat picture or a mask may all fall on multiples of three by chance.
+constexpr double kFewestUnequalTriples = 0.1;
+
+// Share of the groups of `size` bytes, one after another from `phase` on, whose bytes are all equal.
+double equalGroups(QByteArrayView bytes, int size, int64_t phase)
 {
     const ElementSampler sampler(bytes, {DType::UInt8, ByteOrder::Little, phase});
-    const int64_t run = kGuessTuning.run * 2;
+    const int64_t run = kGuessTuning.run * size;
     std::vector<double> values(static_cast<size_t>(run));
-    int64_t equal = 0, pairs = 0;
-    for (const int64_t start : sampleStarts((sampler.count() - run) / 2, kGuessTuning.places, kGuessTuning.placeStep)) {
-        sampler.decode(2 * start, run, values.data());
-        for (size_t i = 0; i + 1 < values.size(); i += 2) equal += values[i] == values[i + 1], ++pairs;
+    int64_t equal = 0, groups = 0;
+    for (const int64_t start : sampleStarts((sampler.count() - run) / size, kGuessTuning.places, kGuessTuning.placeStep)) {
+        sampler.decode(size * start, run, values.data());
+        for (auto group = values.begin(); group != values.end(); group += size, ++groups)
+            equal += std::all_of(group, group + size, [&](double value) { return value == *group; });
     }
-    return pairs ? static_cast<double>(equal) / static_cast<double>(pairs) : 0;
+    return groups ? static_cast<double>(equal) / static_cast<double>(groups) : 0;
 }
 
-// Colour when each byte is much more like the byte three on (the same
+// Whether most pixels of three bytes from `phase` on are grey, all three equal,
+// and three bytes read one or two off are not: a grey picture saved as colour.
+bool greyTriples(QByteArrayView bytes, int64_t phase)
+{
+    const double aligned = equalGroups(bytes, 3, phase);
+    if (!(aligned > kGuessTuning.equalBytePairs)) return false;
+    return std::ranges::all_of(std::array{1, 2}, [&](int aside) {
+        const double unequal = 1 - equalGroups(bytes, 3, (phase + aside) % 3);
+        return unequal > kFewestUnequalTriples && unequal > kGuessTuning.unequalPairsRatio * (1 - aligned);
+    });
+}
+
+// Colour when most pixels are grey triples, or when
+// each byte is much more like the byte three on (the same
 // channel of the next pixel) than the next byte; the order of the channels
 // from which is the brighter on average: red in most photographs.
 std::optional<PixelReading> colourReading(QByteArrayView bytes)
@@ -38,7 +56,8 @@
     const ElementSampler sampler(bytes, u8);
     const Likeness likeness(sampler, 3, kGuessTuning.places);
     const double channel = likeness.step(3), next = likeness.step(1);
-    if (!(channel < kGuessTuning.channelsRepeat * next)) return std::nullopt;
+    // Equal channels make the next byte the more alike, so grey needs its own test.
+    if (!(channel < kGuessTuning.channelsRepeat * next) && !greyTriples(bytes, u8.phase)) return std::nullopt;
     // Mean of the first and third channel over the sampled pixels.
     double first = 0, third = 0;
     std::vector<double> pixel(3);
@@ -65,7 +84,7 @@
 {
     if (bytes.size() >= kFewestBytes) {
         const int64_t phase = bytes.size() % 2;
-        const double aligned = equalPairs(bytes, phase), shifted = equalPairs(bytes, 1 - phase);
+        const double aligned = equalGroups(bytes, 2, phase), shifted = equalGroups(bytes, 2, 1 - phase);
         if (aligned > kGuessTuning.equalBytePairs && (1 - shifted) > kGuessTuning.unequalPairsRatio * (1 - aligned))
             return {PixelReading{{DType::UInt16, ByteOrder::Little, phase}}, {}};
         if (std::optional<PixelReading> colour = colourReading(bytes)) return {colour, {}};
